Size probes run at the same priority as the window's own thread, so a long picture list can make the program sluggish just to fill in sizes. Probes should give way to other work while they run, yet stopping them should not become slower on a busy machine.

Start takes the handle of the new probe thread and stores it in m_threads without ever setting a priority, so the thread keeps the Windows default, THREAD_PRIORITY_NORMAL. Probing can mean a full decode of a picture when the header alone gives no size, which is real CPU work. That work competes on equal terms with the thread that owns the list, although the sizes are only extra information about rows that are already there.

I lower each probe to THREAD_PRIORITY_BELOW_NORMAL in Start, through the handle, before the handle is stored. The thread could lower itself as its first action, but then a StopAll that comes very early could restore the priority before the thread has run, and the thread would lower it again afterwards. With both calls made by the owner, their order is certain. Background mode would also lower disk priority, but a thread can only enter and leave that mode for itself, so StopAll could not undo it from outside.

The lower priority has a cost in StopAll, which waits until m_threads is empty. If other threads keep the cores busy, a low-priority probe may get little time to notice the cancel and finish, and the owner waits with it. StopAll therefore puts every remaining probe back to normal priority first. This has to happen before m_cancel.Raise(), because CancelSignal has a mutex that Raise probably takes, and a probe that is attaching a picture could be holding it. The handles in m_threads are still open at that point, and setting the priority of a thread that has already finished does no harm.

For one Start followed by StopAll, the relative priority of the probe is 0 throughout today. With the change it is -1 while the probe runs and 0 again from the moment StopAll begins. If SetThreadPriority fails, the probe simply keeps the priority it has, so Start still returns true. A test should pin down that sizes still arrive for a list and that StopAll returns promptly while other threads load all cores. The priority itself is easiest to check with GetThreadPriority on a probe's handle.

@@ -1,6 +1,7 @@
 // The size probe threads. Each holds its own copy of the paths and the owner's window
 // handle; reports go through SendMessageW, so the owner's thread does the row lookup and
-// the write in one step.
+// the write in one step. The threads run below normal priority, since the sizes are only
+// extra information on rows that are already listed; a stop lifts them back to normal.
 #include "app/SizeProbe.h"
 
 #include "app/MessageLoop.h"
@@ -97,7 +98,11 @@
         delete work;
         return false;
     }
-    m_threads.push_back(reinterpret_cast<HANDLE>(thread));
+    const HANDLE handle = reinterpret_cast<HANDLE>(thread);
+    // Set from here and not by the thread itself, so that it cannot come after StopAll has
+    // restored the priority. A failure only leaves the probe at normal priority.
+    SetThreadPriority(handle, THREAD_PRIORITY_BELOW_NORMAL);
+    m_threads.push_back(handle);
     return true;
 }
 
@@ -105,6 +110,11 @@
 {
     if (m_threads.empty())
         return;
+    // This thread is about to wait for the probes, so they must not be held up by other
+    // work on a busy machine. Done before the raise, which may itself have to wait for a
+    // probe that is attaching its picture.
+    for (HANDLE thread : m_threads)
+        SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
     m_cancel.Raise();
     ServeSentMessagesUntil([this] {
         ForgetFinished();
